The single-timer benchmarks (start and pause, toggle, start and reset, start then tick) always act on a timer in the middle of the list. The cost of starting a timer can depend on how many running timers stand after it, so a slowdown that affects only the ends of a long list goes unmeasured. Please have these four benchmarks also measure a timer near the front and one at the back, at every list size they already use. Each result's name should say which position it is for, including the existing middle measurements, whose names may change accordingly.

The four single-timer benchmarks, BM_StartPauseOne, BM_ToggleOne, BM_StartResetOne and BM_StartThenTickOnePercent, each build an Engine where one timer in a hundred runs and then take their id from engine.middleId(). The list size varies through state.range(0), but the position of the timer does not. Each benchmark therefore gives one figure per size, and that figure says nothing about the ends of the list.

Position matters because of how the engine tracks running timers. It keeps their list positions in a sorted index. A started timer that belongs after every other entry enters cheaply, while any other one waits in a batch until the next tick merges it. The comment on BM_StartThenTickOnePercent already names this merge as the thing being measured, yet the middle is only one point of it. The front makes the most entries move, and the back should need no merge at all.

A list of 1,000 timers shows the difference. With one in a hundred running, the running positions are 0, 100 and so on up to 900, ten in total. The middle timer is at position 501, so its entry goes in ahead of four others: 600, 700, 800 and 900. A timer at position 1 goes in ahead of nine, and the one at position 999 goes in ahead of none. The present lines measure only the case with four. The new lines measure all three, and on longer lists the gap between them grows with the number of running timers.

I add a small Place enumeration with front, middle and back, and a helper, idAt, that turns a place into an id. Each of the four benchmark functions takes the place as a second parameter and asks idAt instead of calling middleId() directly. The bodies of the loops stay as they are, so all three places go through identical operations and their figures can be compared directly.

The front needs some care. The timer at position 0 is running when the engine is built, because 0 is a multiple of 100. It would also add nothing new to the index on its first start. I use position 1 instead, which is idle at first and still has almost every running timer after it. A comment in the helper says so, because timers.at(1) for the front would otherwise look like an off-by-one mistake. The last timer is idle for a list of 1,000, where its position is 999, and also for a list of 999,999, where it is 999,998. For such lists it stands after every running timer.

For the middle I keep engine.middleId() rather than computing a position of my own, so the existing measurement keeps its meaning. It has one quirk: with 999,999 timers it picks position 500,000, which is a multiple of 100 and therefore runs from the start. The first start of a run then probably does nothing, and the first toggle pauses instead of starting. After that the loop alternates as usual. This is true today as well, and one iteration should hardly show in the average, so I leave it alone.

There are two natural ways to pass the place. One is a second numeric argument read with state.range(1), but the result names would then end in a bare number that the reader has to decode. The other is BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a given word into the name. I choose the second. Each registration still goes through Apply(sizes), so all three places get the same sizes and the same time unit, and the sizes helper needs no second form. I write the twelve registrations out in full instead of wrapping them in a macro of our own, because a plain list is easier to search and to trim.

The names do change, and anyone comparing runs will notice. What is BM_ToggleOne/1000 today becomes BM_ToggleOne/middle/1000, next to BM_ToggleOne/front/1000 and BM_ToggleOne/back/1000. A filter on BM_ToggleOne alone still matches, and now selects all three places. A filter that spells out the size directly after the function name has to include the place. Keeping the old name for the middle would be possible with a Name() call on each middle registration, but the results would then not say which position the unmarked figure belongs to. The tick benchmarks involve no single timer, so their registrations stay as they are.

The price is running time. These four families triple in number, and each case builds its own Engine, which for the largest lists probably takes longer than the measured loop. I accept that, because the benchmark filter lets someone run one operation or one place alone. Dropping sizes for the new places would remove the very comparison they exist for.

There is no pass or fail here, so the check is to build the program and look at its output. Every one of the four families should appear with front, middle and back at every size. I would expect BM_StartThenTickOnePercent to show the place most clearly, since it ticks after each start and each pause. The other three never tick inside their loops, so once the timer has its entry in the index, repeated starts probably add nothing new there, and any difference should come mostly from finding the timer.

@@ -8,6 +8,24 @@
 namespace {
 
 using bench::Engine;
+
+// Where the timer of a single-timer benchmark stands in the list. A start at the front enters the index
+// ahead of nearly every running timer, one at the back after all of them.
+enum class Place { front, middle, back };
+
+// The id of the timer at `place`, in a list where 1 % run.
+QUuid idAt(const Engine& engine, Place place) {
+    const auto& timers = engine.manager.timers();
+    switch (place) {
+    case Place::front:
+        return timers.at(1).id; // not the very first, which runs from the beginning
+    case Place::middle:
+        return engine.middleId();
+    case Place::back:
+        return timers.last().id;
+    }
+    return {};
+}
 
 void BM_TickAllRunning(benchmark::State& state) {
     Engine engine(state.range(0), 1);
@@ -30,10 +48,10 @@
     }
 }
 
-// One start and one pause per iteration, on a timer in the middle of a list where 1 % run.
-void BM_StartPauseOne(benchmark::State& state) {
+// One start and one pause per iteration, on the timer at `place` in a list where 1 % run.
+void BM_StartPauseOne(benchmark::State& state, Place place) {
     Engine engine(state.range(0), 100);
-    const QUuid id = engine.middleId();
+    const QUuid id = idAt(engine, place);
     for (auto _ : state) {
         engine.manager.start(id);
         engine.manager.pause(id);
@@ -41,19 +59,19 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_ToggleOne(benchmark::State& state) {
+void BM_ToggleOne(benchmark::State& state, Place place) {
     Engine engine(state.range(0), 100);
-    const QUuid id = engine.middleId();
+    const QUuid id = idAt(engine, place);
     for (auto _ : state) {
         engine.manager.toggle(id);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// One start and one reset per iteration, on a timer in the middle of a list where 1 % run.
-void BM_StartResetOne(benchmark::State& state) {
+// One start and one reset per iteration, on the timer at `place` in a list where 1 % run.
+void BM_StartResetOne(benchmark::State& state, Place place) {
     Engine engine(state.range(0), 100);
-    const QUuid id = engine.middleId();
+    const QUuid id = idAt(engine, place);
     for (auto _ : state) {
         engine.manager.start(id);
         engine.manager.reset(id);
@@ -61,10 +79,10 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// A tick right after a start in the middle of the list, which merges the new entry into the index.
-void BM_StartThenTickOnePercent(benchmark::State& state) {
+// A tick right after a start at `place`, which merges the new entry into the index unless it belongs last.
+void BM_StartThenTickOnePercent(benchmark::State& state, Place place) {
     Engine engine(state.range(0), 100);
-    const QUuid id = engine.middleId();
+    const QUuid id = idAt(engine, place);
     for (auto _ : state) {
         engine.manager.start(id);
         engine.tick();
@@ -83,10 +101,18 @@
 BENCHMARK(BM_TickAllRunning)->Apply(sizes);
 BENCHMARK(BM_TickOnePercentRunning)->Apply(sizes);
 BENCHMARK(BM_TickNoneRunning)->Apply(sizes);
-BENCHMARK(BM_StartPauseOne)->Apply(sizes);
-BENCHMARK(BM_ToggleOne)->Apply(sizes);
-BENCHMARK(BM_StartResetOne)->Apply(sizes);
-BENCHMARK(BM_StartThenTickOnePercent)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartPauseOne, front, Place::front)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartPauseOne, middle, Place::middle)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartPauseOne, back, Place::back)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ToggleOne, front, Place::front)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ToggleOne, middle, Place::middle)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ToggleOne, back, Place::back)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartResetOne, front, Place::front)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartResetOne, middle, Place::middle)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartResetOne, back, Place::back)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartThenTickOnePercent, front, Place::front)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartThenTickOnePercent, middle, Place::middle)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StartThenTickOnePercent, back, Place::back)->Apply(sizes);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the engine's timers need an event dispatcher
